Each render step of the directional mosaic builds a list of every block in the image before it copies any, even when progress calls for only a few. With a small field size that list becomes very large: at one pixel per block, a 1920 x 1080 image needs more than two million entries, rebuilt for each step. If that allocation fails, the step draws nothing. Make the memory a step needs depend on the moving front and not on the whole image. For the same image size, field size, direction and progress, the same blocks must still be copied in the same order.

DoRender writes the origin of every block into the origins vector and then moves that vector into an OrderedPicker. The picker chooses among the first two rows or columns of entries still in the list. So the complete list exists only to feed a short window at its front. The vector is reserved for total entries before count is even computed, which means a step at progress 0 pays the same price as one at progress 1.

The size of the list is the product of columns and rows, and Origin holds two ints, so 8 bytes. For a 1920 x 1080 image with field size 1, total is 2,073,600 and the list takes 16,588,800 bytes on every call. The window for a sweep from the left covers two columns, which is 2,160 entries. If the large allocation throws, the bad_alloc handler swallows the exception and the step leaves the destination as it found it.

The list holds nothing that cannot be computed. Both fill loops are regular: the outer loop walks rows or columns, forwards or backwards, and the inner loop always walks forwards. A position in the sweep therefore determines its block by one division and one remainder. I call the outer unit a lane: position / perLane says how many lanes the sweep has passed, and position % perLane is the place within the lane. For directions 2 and 3 the lane is counted from the far side as lanes - 1 - passed, which matches the index flip in the present loops. Any other direction value outside 0 to 3 still sweeps as 0, because byRows and reversed are both false for it.

With that mapping, only the window has to be stored. I keep a vector of int64_t positions, start it with 0 up to min(2 * perLane, total) - 1, and hold the next position to join in a counter. Each pick removes one position and appends the next one while any are left. In the example above the window takes 17,280 bytes for a sweep from the left and 30,720 bytes for one from the top.

I considered keeping OrderedPicker and giving it positions instead of origins. That does not help, because its constructor takes the whole list of entries as a vector. Letting it generate entries would change a shared header that other reveals probably use too, and this effect is the one whose order follows from simple arithmetic. Its window logic is only a few lines, so holding it here is reasonable.

The order of picks must not move, since a later step relies on repeating the earlier picks. The seed stays the image height for row sweeps and the width for column sweeps, and there is still exactly one Next() per pick. The divisor is also the same: Choices() returns the number of entries in the picker's head, which is the lesser of the window and what remains, and window.size() has that value before every pick. Removing an entry keeps the others in order, and the new position joins at the end, as in the picker's Refill().

Take a 100 x 60 image with field size 40, direction 0 and progress 0.2. There are 3 columns and 2 rows, so total is 6 and count is 1. The generator is seeded with 100 and its first value is 365. Today the picker offers 4 entries, 365 % 4 is 1, and entry 1 of the list is the origin (0, 40). With the new lines the window holds positions 0 to 3, index 1 gives position 1, and that maps to column 0 and row 1, so again (0, 40). For direction 2 the same position maps to column 2 and row 1, which is (80, 40) in both versions.

The edges hold up. When the image has a single lane, min() limits the window to total. Near the end the window shrinks, but count never exceeds total, so it cannot be empty when it is used as a divisor. The vector never grows past its initial size, because each append follows a removal. The only allocation therefore happens before the first block is copied, and the comment in the handler should say so. The time spent per pick does not improve, since removal still shifts part of the window.

A test should pin down the copied blocks for all four directions on an image with partial edge blocks, at a low, a middle and a full progress. It should also cover an image with one row or one column of blocks. The first example makes a good fixed case: exactly one block changes, and it is the one at (0, 40).

@@ -1,17 +1,18 @@
 /*
  * Copies square blocks of src to dst in a random order that stays near a moving front. DoRender
- * lists the block origins in sweep order, then lets OrderedPicker hand out a share of them that
- * grows with progress. The random sequence restarts from the image size on each call, so a later
- * frame repeats the earlier picks and adds to them.
+ * numbers the blocks in sweep order and picks a share of them that grows with progress from a
+ * window sliding along those numbers, the only part of the order held in memory. The random
+ * sequence restarts from the image size on each call, so a later frame repeats the earlier picks
+ * and adds to them.
  */
 #include "effects/reveals/DirectionSenseMosaicEffect.h"
 
 #include "effects/framework/DibAccess.h"
 #include "effects/framework/EffectRandom.h"
-#include "effects/reveals/OrderedPicker.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace QelImgEffectLib {
@@ -35,41 +36,37 @@
     const int64_t columns = detail::CeilDiv(s.width, size), rows = detail::CeilDiv(s.height, size);
     const int64_t total = columns * rows;
     const bool byRows = m_direction == 1 || m_direction == 3;
-    struct Origin {
-        int x, y;
+    const bool reversed = m_direction == 2 || m_direction == 3;
+    // A lane is a row of blocks, from the top (1) or the bottom (3), each left to right, or a
+    // column, from the left (0) or the right (2), each top to bottom.
+    const int64_t lanes = byRows ? rows : columns, perLane = byRows ? columns : rows;
+    const auto copyBlock = [&](int64_t position) {
+        const int64_t passed = position / perLane, along = position % perLane;
+        const int64_t lane = reversed ? lanes - 1 - passed : passed;
+        const int64_t c = byRows ? along : lane, r = byRows ? lane : along;
+        Copy32BitsBlock(dst, src, int(c * size), int(r * size), size, size);
     };
     try {
-        std::vector<Origin> origins;
-        origins.reserve(size_t(total));
-        if (byRows) {
-            // Rows from the top (1) or from the bottom (3), each left to right.
-            for (int64_t i = 0; i < rows; ++i) {
-                const int64_t r = m_direction == 3 ? rows - 1 - i : i;
-                for (int64_t c = 0; c < columns; ++c)
-                    origins.push_back({int(c * size), int(r * size)});
-            }
-        } else {
-            // Columns from the left (0) or from the right (2), each top to bottom.
-            for (int64_t i = 0; i < columns; ++i) {
-                const int64_t c = m_direction == 2 ? columns - 1 - i : i;
-                for (int64_t r = 0; r < rows; ++r)
-                    origins.push_back({int(c * size), int(r * size)});
-            }
-        }
         const int64_t count = detail::ShareOf(total, progress);
         detail::CrtRandom random(byRows ? uint32_t(s.height) : uint32_t(s.width));
-        // The window spans two full rows (or columns) of blocks. With 5 columns, the first pick is
-        // among entries 0 .. 9, and entry 10 joins once one of them is taken.
-        detail::OrderedPicker<Origin> picker(std::move(origins),
-                                             size_t(2 * (byRows ? columns : rows)));
+        // The window spans two full lanes. With 3 rows of 5 columns swept by rows, the first pick
+        // is among positions 0 .. 9, and position 10 joins once one of them is taken.
+        std::vector<int64_t> window(size_t(std::min(2 * perLane, total)));
+        std::iota(window.begin(), window.end(), int64_t(0));
+        int64_t next = int64_t(window.size());
         for (int64_t n = 0; n < count; ++n) {
-            // Choices() is read before Take() removes the entry. It shrinks near the end of the
-            // list and would be 0, an invalid divisor, if count exceeded total.
-            const Origin o = picker.Take(size_t(random.Next()) % picker.Choices());
-            Copy32BitsBlock(dst, src, o.x, o.y, size, size);
+            // The window shrinks once every position has joined it. Its size would be 0, an
+            // invalid divisor, if count exceeded total.
+            const auto pick =
+                window.begin() + std::ptrdiff_t(size_t(random.Next()) % window.size());
+            const int64_t position = *pick;
+            window.erase(pick);
+            if (next < total)
+                window.push_back(next++);
+            copyBlock(position);
         }
     } catch (const std::bad_alloc&) {
-        // The block list could not be built: the destination keeps what was drawn.
+        // The window could not be allocated: no block was copied, the destination is unchanged.
     }
 }
 
